A level list can have an entry that holds no level. If that entry becomes current, `LevelManager` gets stuck. Going to the next level lands on it and unlocks nothing, and the level scene then logs an error and builds nothing, so the player cannot go on.

When the manager selects a level, moves to the next one or builds the current one, it should pass over such an entry. It should take the first real level after it, or the closest one before it if none follows. The list's current index should show the level taken, and a warning should name both entries. A list without any levels, or an index outside the list, should behave as today.

`LevelManager` treats the index in `levelsData` as if it always points at a level. `LoadNextLevel` adds one to `CurrentLevelIndex`, asks `CurrentLevel()` for the result and unlocks it if there is one. `CreateCurrentLevel` asks the same question when the scene comes up, and if the answer is null it logs "no current level to build" and returns. Neither function distinguishes a list that has nothing to offer from a list where only this one entry is empty.

The entries are `Ref<LevelData>`, so an entry reads null if it was never filled or if its target has been destroyed. A level name that does not resolve when the list loads is probably the usual source, but I would have to check how `Resolve` treats it. The list's own `SetCurrentLevelIndex` clamps to the bounds of the list and does not look at what the entry holds, so the clamp does not help here.

Take a list of three entries, where entry 0 is level A, entry 1 is empty and entry 2 is level C, with `CurrentLevelIndex` at 0. Today `LoadNextLevel` sets the index to 1, `CurrentLevel()` returns null, `Unlock` is skipped and scene 0 is loaded anyway. When a level scene then builds, `CreateCurrentLevel` gets null as well and stops at the error. With the new lines the index goes to 1, the entry is found empty, the index moves on to 2, and C is unlocked before the same load of scene 0.

The second case is a list of two entries, with A at 0 and an empty entry at 1. Today the next level from A is index 1, and the player is stranded there. In the new version no level follows entry 1, so the search turns back and settles on 0, which is A again. That matches what clamping already does at the end of a healthy list, where asking for a next level keeps the last one current. The comment in `LoadNextLevel` has to say this, because the level it unlocks can now be the one just played even though an entry follows it.

I put the rule in one small helper, `LeaveEmptyEntry`, and use it wherever the manager works with the index. Fixing only `LoadNextLevel` would be shorter, but `CurrentLevelIndex` is a public field of the list and other code can write it directly. A level scene can therefore still open on an empty entry, so `CreateCurrentLevel` needs the check too. The manager's `SetCurrentLevelIndex` gets it for the same reason: a selection should not leave the list on an entry that cannot be built. I search forward first because the list is in play order, and the level after a gap is the one the player would have reached next.

Two situations must stay as they are. If no entry holds a level, the search returns -1 and the index is left alone, so `CreateCurrentLevel` still reaches its existing error. If the index lies outside the list, `LeaveEmptyEntry` returns at once. That case is a different mistake, and `CurrentLevel()` already logs it. This is also why `CreateCurrentLevel` calls `LeaveEmptyEntry` directly and not `SelectLevel`: `SelectLevel` goes through the clamping setter first and would silently turn a bad index into a valid one.

I considered passing over levels whose template is empty as well, but decided against it. `LevelTemplate()` depends on a maker that is installed at start-up, and without that maker every level in the list would look unplayable. A null entry is a plain fact about the list, so I stop there.

Callers can notice two things. After selecting an empty entry, `CurrentLevelIndex` differs from the number passed in, and the log gets a warning with both entry numbers and the list's name, so whoever maintains the list can repair it. The move goes through the list's virtual `SetCurrentLevelIndex`, which means that an override sees a second call when an entry is passed over. I still have to check that any such override tolerates this. For a list with no gaps, the setter is called once with the same value as before.

A test should pin down both examples: index 2 with C unlocked for the first list, and index 0 for the second. It should also select entry 1 of the first list through the manager and expect 2. A further case writes 1 straight into `CurrentLevelIndex` before the manager is created and expects C's data to be the one used. Finally, a list of only empty entries should keep the index it was given, and an index past the end should still be there after creation.

@@ -3,6 +3,8 @@
  * OnCreated clears old levels, then builds, then may start, since StartLevel passes the start on
  * to the currentLevel that the build sets. Restart and next level end in a scene load through
  * BrixSceneManager instead of a rebuild in place.
+ * An entry of the list that holds no level is passed over, both when a level is selected and when
+ * the current one is built, so that one gap in the list does not end the game there.
  */
 #include "game/levels/LevelManager.h"
 
@@ -19,6 +21,44 @@
 
 namespace BRIXTOOLS::LevelManagement {
 
+namespace {
+
+bool HoldsLevel(const LevelsData& list, int index) {
+  return bool(list.levels[std::size_t(index)]);
+}
+
+// The level to take in place of an entry: the first one after it in play order, else the closest
+// one before it, else -1.
+int NearestLevelIndex(const LevelsData& list, int index) {
+  for (int after = index + 1; after < list.count(); ++after)
+    if (HoldsLevel(list, after)) return after;
+  for (int before = index - 1; before >= 0; --before)
+    if (HoldsLevel(list, before)) return before;
+  return -1;
+}
+
+// Moves the list's current index off an entry that holds no level. The index stays where it is
+// when no other entry holds one either.
+void LeaveEmptyEntry(LevelsData& list) {
+  const int current = list.CurrentLevelIndex;
+  // An index outside the list is another mistake, which CurrentLevel() reports itself.
+  if (current < 0 || current >= list.count()) return;
+  if (HoldsLevel(list, current)) return;
+  const int nearest = NearestLevelIndex(list, current);
+  if (nearest < 0) return;
+  engine::Log::Warning("LevelManager: entry {} of list '{}' holds no level, taking entry {}", current,
+                       list.name(), nearest);
+  list.SetCurrentLevelIndex(nearest);
+}
+
+// Makes the level at index current; the list clamps the index first.
+void SelectLevel(LevelsData& list, int index) {
+  list.SetCurrentLevelIndex(index);
+  LeaveEmptyEntry(list);
+}
+
+}  // namespace
+
 void LevelManager::OnCreated() {
   DestroyAllLevels();
   CreateCurrentLevel();
@@ -26,6 +66,9 @@
 }
 
 void LevelManager::CreateCurrentLevel() {
+  // The index may have been written to the list directly, so it is checked here as well. Not
+  // through SelectLevel: its clamp would hide an index outside the list.
+  if (levelsData) LeaveEmptyEntry(*levelsData);
   LevelData* data = levelsData ? levelsData->CurrentLevel() : nullptr;
   if (!data) {
     engine::Log::Error("LevelManager on {}: no current level to build", sceneObject().name());
@@ -47,7 +90,7 @@
 }
 
 void LevelManager::SetCurrentLevelIndex(int index) {
-  if (levelsData) levelsData->SetCurrentLevelIndex(index);
+  if (levelsData) SelectLevel(*levelsData, index);
 }
 
 void LevelManager::StartLevel() {
@@ -68,9 +111,9 @@
 
 void LevelManager::LoadNextLevel() {
   if (!levelsData) return;
-  // The index moves first, so that CurrentLevel() below gives the level to unlock and not the one
-  // just played.
-  levelsData->SetCurrentLevelIndex(levelsData->CurrentLevelIndex + 1);
+  // The index moves first, so that CurrentLevel() below gives the level to unlock. That is the one
+  // just played only when no level follows it in the list.
+  SelectLevel(*levelsData, levelsData->CurrentLevelIndex + 1);
   if (LevelData* next = levelsData->CurrentLevel()) next->Unlock(true);
   BrixSceneManager::LoadThroughLoader(0);
 }
